Two checks in the command line's verdict tests cover values that must be null in the JSON: the verdict of an unlocked channel and the eye opening at a threshold below the scan's floor. If the program stops writing the verdict, its check still passes. If it stops writing the opening, its check has no defined result. In both cases a missing key should be an ordinary, readable test failure.

The check for the unlocked channel parses `unlocked.out` and indexes straight into the temporary with `["channels"][0]["verdict"]`. That temporary is not const, so the `operator[]` of nlohmann::json creates whatever is missing and gives it the value null. The expression then asks `is_null()` of something it may have just created itself. With `{"channels": [{"bits": 0}]}` the present line adds `verdict` as null and passes. With a bare `{}` it builds the array and its first element too, and passes again. The only thing it reliably catches is a verdict that is present and not null.

The check for the eye opening has the opposite weakness. There `d` is a `const json`, and the const `operator[]` requires the key to exist. If `opening` is missing, a build with assertions enabled aborts the whole test program, and a build without them has undefined behaviour. `opening_note` on the next line is read the same way. In neither build does the developer get a failure that names the missing key.

I want one question answered in both places: is this key present, with the value null? A small helper, `written_as_null`, looks the key up with `find`, which changes nothing and is well defined on a const value. It returns a gtest `AssertionResult`, so the failure says either that the key is not there or which value it has instead. Dropping the `const` from `d` would be shorter, but it would give the opening check the same false pass as the verdict check. Using `at()` alone would catch the missing key, but a key with the wrong value would then fail without showing that value. I do use `at()` to reach the first entry of `channels` and to read `opening_note`, because a missing one throws an exception, and gtest reports that as a failure of this test only.

With the new lines, `{"channels": [{"bits": 0}]}` fails with a message that there is no `verdict` in `{"bits":0}`, and `{}` fails at `at("channels")`. A document with `"verdict": null` in its first channel passes as before. This relies on the program writing the key explicitly as null instead of omitting it. The existing checks ask for null, so that is probably the intended format, but the first run of the tests has to confirm it for the verdict, since the present line could not have shown otherwise.

The mistake here was a check that could not fail on a missing key, so the helper gets a short test of its own. It pins down four inputs: a written null is accepted, while a string value, an object without the key and a json that is not an object at all are rejected. The last case matters because `find` returns the end iterator for anything that is not an object, so the helper needs no separate type check. The exit code checks for both commands stay as they are.

@@ -41,6 +41,25 @@
     return r.code == 0 ? json::parse(r.out)["value"].get<int>() : -1;
   }
 };
+
+// Whether `object` holds `key` with the value null. operator[] cannot tell: on a json that
+// is not const it adds a missing key as null, on a const one a missing key is undefined
+// behaviour.
+::testing::AssertionResult written_as_null(const json& object, const char* key) {
+  const auto it = object.find(key);
+  if (it == object.end())
+    return ::testing::AssertionFailure() << "no \"" << key << "\" in " << object.dump();
+  if (!it->is_null())
+    return ::testing::AssertionFailure() << "\"" << key << "\" is " << it->dump() << ", not null";
+  return ::testing::AssertionSuccess();
+}
+
+TEST(WrittenAsNull, TakesOnlyANullThatIsInTheDocument) {
+  EXPECT_TRUE(written_as_null(json::parse(R"({"verdict": null})"), "verdict"));
+  EXPECT_FALSE(written_as_null(json::parse(R"({"verdict": "pass"})"), "verdict"));
+  EXPECT_FALSE(written_as_null(json::parse(R"({"bits": 0})"), "verdict"));
+  EXPECT_FALSE(written_as_null(json(), "verdict"));
+}
 
 TEST_F(CliVerdicts, EveryBadOptionIsNamedWithItsRangeAndNothingIsSent) {
   struct Case {
@@ -185,7 +204,8 @@
   // An unlocked channel has no verdict: exit 5.
   const Result unlocked = run({"ber", "--channel", "2", "--limit", "1e-12", "--json"});
   EXPECT_EQ(unlocked.code, 5) << unlocked.err;
-  EXPECT_TRUE(json::parse(unlocked.out)["channels"][0]["verdict"].is_null());
+  const json u = json::parse(unlocked.out).at("channels").at(0);
+  EXPECT_TRUE(written_as_null(u, "verdict")) << unlocked.out;
   // Real time stops early once every channel is decided.
   server().run_clock_in_real_time(true);
   const Result early = run({"ber", "--channel", "0", "--seconds", "60", "--limit", "1e-9", "--json"});
@@ -236,8 +256,8 @@
   const Result deep = run({"eye", "0", "--threshold", "1e-9", "--json"});
   EXPECT_EQ(deep.code, 5) << deep.err;
   const json d = json::parse(deep.out);
-  EXPECT_TRUE(d["opening"].is_null());
-  EXPECT_NE(d["opening_note"].get<std::string>().find("resolves error ratios down to"), std::string::npos);
+  EXPECT_TRUE(written_as_null(d, "opening")) << deep.out;
+  EXPECT_NE(d.at("opening_note").get<std::string>().find("resolves error ratios down to"), std::string::npos);
   // A mask over the eye's edge fails, counting only points inside its polygon.
   const std::string mask = (dir / "edge.txt").string();
   std::ofstream(mask) << "-10 0 10 20 -5 15 190 100 280 -1000 1000 150 230\n";
